In the thin-wall definitions, storing a wall in a list and attaching it to its two junction points is written out separately in the merge, in the copy of an uncut wall and in the cut into pieces. The cut also carries a position and a pointer side by side for the current point, so the two can drift apart if someone changes one of them. Please have the wall positions and their links set together, in the same way in all three situations, and make the cutting loop easier to follow. The resulting points, walls, numbers, thicknesses and order must stay exactly as they are.

A wall refers to each of its end points twice: by a position, `m_ix_point_debut_paroi` or `m_ix_point_fin_paroi`, and by a pointer, `m_pt_point_debut_paroi` or `m_pt_point_fin_paroi`. The two must always agree, because a pointer left from another list would designate a point of the wrong definition. Today `loc_lier` guards only half of that rule. It derives the pointers from positions that the caller must already have stored in the wall.

Three places put a wall into a list. The merge appends a copy, fetches the last element, shifts its two positions and calls `loc_lier`. The branch for an uncut wall appends, fetches the last element and calls `loc_lier`. The cutting loop appends and fetches in the same way, but then assigns the four fields itself and never calls `loc_lier`. The same operation therefore has two forms, and the longer one sits in the most intricate loop.

That loop is harder to read than its job requires. It keeps `ix_courant` and `pt_courant` in parallel, both describing the point where the next piece starts. It fills the start of the piece at the top of the body, and its end either inside the `k == nb_parois` branch, which leaves by `break`, or in the last two lines after a new point is stored. A reader has to follow both exits to be sure that every piece gets a consistent end.

I give `loc_lier` the two positions as arguments and let it write all four fields. A caller then says between which points the wall lies, and no call can set a position without its pointer. I also add `loc_ajouter_paroi`, which appends a copy and returns the stored wall, since the append followed by a fetch at `nombre()` occurs in all three places.

I considered a single helper that would append and link at once. It suits the cut, but not the merge, where the positions come from the wall being copied and `copier` returns it as a `uef_vector_element`. The merge would need its own cast just to read the positions before calling. With two small helpers the merge reads them from the stored wall, which already has the right class, and then passes the shifted values. `loc_ajouter_paroi` takes a `const uef_vector_element&` for that reason.

In the cutting loop I decide the end of the piece first. `ix_fin` starts as the end position of the whole wall, and when `k < nb_parois` a new point is stored and `ix_fin` becomes its position. The piece is then appended and linked between `ix_debut` and `ix_fin`, and the body finishes by making `ix_fin` the next `ix_debut`. There is one path through the body, without `break`, and no pointer is carried from one turn to the next.

This stores a new point before the piece that ends there, whereas today the piece is appended first. That makes no difference to the result, because points and walls go into separate lists and take their numbers from separate counters, `no_point_max` and `no_paroi_max`. Each list receives its elements in the same order as before. The references `p0` and `pf` also have to survive the appends, which they already do today: the container holds its elements through shared pointers, so growing its slots does not move them.

Take a definition with two points and one wall from position 1 to position 2, cut into 3 pieces. The present loop gives pieces 1 to 3, 3 to 4 and 4 to 2. With the new loop, the first turn stores point 3 and links 1 to 3, the second stores point 4 and links 3 to 4, and the third leaves `ix_fin` at 2 and links 4 to 2. If the largest point number is 2, the extra `uef_pp(no_point_max)` ahead of the loop still skips 3, and the cuts are numbered 4 and 5.

The arithmetic must not move either, since tests may compare values exactly. The coordinates of a cut are still computed from the wall's start, as `p0.m_y + k * dy` and its counterparts, for the same values of `k`. The thickness still accumulates through `epaisseur_precedente`, so I leave that sequence alone rather than recompute it from `k`, which could change the last bit.

For the merge, suppose the receiving definition has 4 points and the incoming wall runs from 1 to 2. Today the stored wall gets positions 5 and 6 and then its links. Afterwards the same sums from `loc_somme_32` go to `loc_lier`, which writes 5 and 6 and binds to those points. I keep the copy made by `copier` in a named variable, so that its lifetime is plain when `loc_ajouter_paroi` returns a reference to the stored wall. The uncut wall passes its own two positions, so writing them again changes nothing in it.

`p0` and `pf` can become references to const. Today `pt_courant` and the last piece take non-const pointers from them, which is the only reason they are mutable. Once `loc_lier` obtains the links from the list, these references serve only to read the two points. The price is that `loc_lier` looks up both end points for each piece, where today the loop looks up one new point at most. Next to the copies of the piece and of the point made in the same turn, that is probably negligible.

Existing tests of the definitions should pass unchanged, and that is the main check on a refactor like this one. The useful assertion is that, for each wall after a merge and after a cut, each pointer equals the address of the element at the matching position. It should cover a wall left whole, a wall in 2 pieces and a wall in 3 pieces, because only the last has a piece lying between two new points.

@@ -55,10 +55,20 @@
   return {std::hypot(b[0] - a[0], b[1] - a[1]), m};
 }
 
-// Binds the wall's two links to the points of `les_points` at its two positions.
-void loc_lier(cis_paroi& w, uef_vector& les_points) {
-  w.m_pt_point_debut_paroi = &cis_point_de_liste(les_points, w.m_ix_point_debut_paroi);
-  w.m_pt_point_fin_paroi = &cis_point_de_liste(les_points, w.m_ix_point_fin_paroi);
+// Appends a copy of `paroi` to `les_parois`: the wall stored there, its
+// positions and links still those of the wall copied.
+cis_paroi& loc_ajouter_paroi(uef_vector& les_parois, const uef_vector_element& paroi) {
+  les_parois.ajouter(paroi);
+  return cis_paroi_de_liste(les_parois, les_parois.nombre());
+}
+
+// Places the wall between the points of `les_points` at the positions
+// `ix_debut` and `ix_fin`: its two positions and its two links, together.
+void loc_lier(cis_paroi& w, uef_vector& les_points, int ix_debut, int ix_fin) {
+  w.m_ix_point_debut_paroi = ix_debut;
+  w.m_ix_point_fin_paroi = ix_fin;
+  w.m_pt_point_debut_paroi = &cis_point_de_liste(les_points, ix_debut);
+  w.m_pt_point_fin_paroi = &cis_point_de_liste(les_points, ix_fin);
 }
 
 // Largest number of junction points of a cut definition. The analysis does
@@ -103,11 +113,10 @@
   for (int i = 1; i <= points.nombre(); ++i) m_les_points_jonction_parois.ajouter(*points.copier(i));
   const uef_vector& parois = les_parois_supplementaires.m_les_parois;
   for (int j = 1; j <= parois.nombre(); ++j) {
-    m_les_parois.ajouter(*parois.copier(j));
-    cis_paroi& w = cis_paroi_de_liste(m_les_parois, m_les_parois.nombre());
-    w.m_ix_point_debut_paroi = loc_somme_32(w.m_ix_point_debut_paroi, nb_points_initiaux);
-    w.m_ix_point_fin_paroi = loc_somme_32(w.m_ix_point_fin_paroi, nb_points_initiaux);
-    loc_lier(w, m_les_points_jonction_parois);
+    const auto copie = parois.copier(j);
+    cis_paroi& w = loc_ajouter_paroi(m_les_parois, *copie);
+    loc_lier(w, m_les_points_jonction_parois, loc_somme_32(w.m_ix_point_debut_paroi, nb_points_initiaux),
+             loc_somme_32(w.m_ix_point_fin_paroi, nb_points_initiaux));
   }
 }
 
@@ -175,15 +184,14 @@
     const int nb_parois = nb_troncons[static_cast<std::size_t>(j - 1)];
     if (nb_parois == 1) {
       // Short enough: copied whole, its links bound to the output's points.
-      parois.ajouter(w);
-      loc_lier(cis_paroi_de_liste(parois, parois.nombre()), points);
+      loc_lier(loc_ajouter_paroi(parois, w), points, w.m_ix_point_debut_paroi, w.m_ix_point_fin_paroi);
       continue;
     }
 
     const double lg_paroi_discrete = lg_paroi / nb_parois;
     const double delta_epaisseur = (w.m_epaisseur_fin_paroi - w.m_epaisseur_debut_paroi) / nb_parois;
-    cis_point_jonction_parois& p0 = cis_point_de_liste(points, w.m_ix_point_debut_paroi);
-    cis_point_jonction_parois& pf = cis_point_de_liste(points, w.m_ix_point_fin_paroi);
+    const cis_point_jonction_parois& p0 = cis_point_de_liste(points, w.m_ix_point_debut_paroi);
+    const cis_point_jonction_parois& pf = cis_point_de_liste(points, w.m_ix_point_fin_paroi);
     const double dy = (pf.m_y - p0.m_y) / nb_parois;
     const double dz = (pf.m_z - p0.m_z) / nb_parois;
     const std::array<double, 2> e0 = cis_place_ecrite(p0);
@@ -191,36 +199,30 @@
     // The working point; the counter advances once here, a number no point gets.
     cis_point_jonction_parois le_point_suivant = p0;
     uef_pp(no_point_max);
-    int ix_courant = w.m_ix_point_debut_paroi;
-    cis_point_jonction_parois* pt_courant = &p0;
+    int ix_debut = w.m_ix_point_debut_paroi;
     double epaisseur_precedente = w.m_epaisseur_debut_paroi;
     for (int k = 1; k <= nb_parois; ++k) {
-      parois.ajouter(w);
-      cis_paroi& piece = cis_paroi_de_liste(parois, parois.nombre());
-      piece.m_ix_point_debut_paroi = ix_courant;
-      piece.m_pt_point_debut_paroi = pt_courant;
+      // The last piece ends at the wall's end, every other at a new point.
+      int ix_fin = w.m_ix_point_fin_paroi;
+      if (k < nb_parois) {
+        // Each cut from the wall's start: no rounding adds up along the wall,
+        // and the cuts of a wall far from the origin stay on its line.
+        le_point_suivant.m_no_externe_point = uef_pp(no_point_max);
+        le_point_suivant.m_y = p0.m_y + k * dy;
+        le_point_suivant.m_z = p0.m_z + k * dz;
+        le_point_suivant.m_y_ecrit = e0[0] + k * ((ef[0] - e0[0]) / nb_parois);
+        le_point_suivant.m_z_ecrit = e0[1] + k * ((ef[1] - e0[1]) / nb_parois);
+        points.ajouter(le_point_suivant);
+        ix_fin = points.nombre();
+      }
+      cis_paroi& piece = loc_ajouter_paroi(parois, w);
+      loc_lier(piece, points, ix_debut, ix_fin);
       piece.m_lg_paroi = lg_paroi_discrete;
       piece.m_epaisseur_debut_paroi = epaisseur_precedente;
       piece.m_epaisseur_fin_paroi = epaisseur_precedente + delta_epaisseur;
       epaisseur_precedente = piece.m_epaisseur_fin_paroi;
       piece.m_no_externe_paroi = uef_pp(no_paroi_max);
-      if (k == nb_parois) {
-        piece.m_ix_point_fin_paroi = w.m_ix_point_fin_paroi;
-        piece.m_pt_point_fin_paroi = &pf;
-        break;
-      }
-      // Each cut from the wall's start: no rounding adds up along the wall,
-      // and the cuts of a wall far from the origin stay on its line.
-      le_point_suivant.m_no_externe_point = uef_pp(no_point_max);
-      le_point_suivant.m_y = p0.m_y + k * dy;
-      le_point_suivant.m_z = p0.m_z + k * dz;
-      le_point_suivant.m_y_ecrit = e0[0] + k * ((ef[0] - e0[0]) / nb_parois);
-      le_point_suivant.m_z_ecrit = e0[1] + k * ((ef[1] - e0[1]) / nb_parois);
-      points.ajouter(le_point_suivant);
-      ix_courant = points.nombre();
-      pt_courant = &cis_point_de_liste(points, ix_courant);
-      piece.m_ix_point_fin_paroi = ix_courant;
-      piece.m_pt_point_fin_paroi = pt_courant;
+      ix_debut = ix_fin;
     }
   }
 }
